A route can take in a file that cannot be read when trackdice looks at the route, because it is not there yet or another program holds it open. If that file becomes readable while the user is answering the questions, the copy is still made as though it were absent, although the simulator will now take it in, possibly with settings of a train ahead. Such a run should stop like one whose included file changed meanwhile, and name the file that turned up, also when its file name differs only in case. A file that stays unreadable must not stop the run.

The copy applies places that were found before the questions, so it is only right if the text the look read is still the text the simulator will read. For the route itself and for the included files that the look opened, that is already checked: `look_at_route_file` stores a hash for each, and the copier compares them and fails with `tool_error::changed_while_asking` when one differs. The gap is in the opener lambda, which calls `opened.push_back(found_as)` only when `file.ok()`. An included file that could not be opened leaves no entry in `look.included`, so the copier has nothing to compare.

That matters because an included file can hold the train ahead's interval or speed. The survey keeps flags for exactly that, such as `interval_included`, and the plan probably depends on them. If the file arrives during the questions, for example because a pack is still being unpacked, the plan may add a train to a route that now has one.

Take a route `lines/a.csv` that takes in `train.csv`, which is missing during the look. Today `find_file` gives nothing, `open_included` returns `ENOENT`, and `look.included` stays empty. If `lines/train.csv` is created before the last answer, the copier's loop has no element and the notes are returned as for a good copy. With the new lines, `look.included` holds the pair `lines/train.csv` and 0. The copier finds the file, gets a hash that is in practice not 0, and returns a `copy_failure` with `changed_while_asking` and that name.

The cheapest place to carry this is the existing `included` list. The copier already treats a file it cannot read as hash 0 through `value_or(0)`, so a file that the look could not read fits the same convention. I give that 0 a name, `kUnreadHash`, because it now has two uses that must agree. A separate list in `route_look` would be more explicit, but it would alter a structure that other code shares, for information the pair can already express. The survey's `missing_includes` does not serve either: it keeps only the first few names, as written, without the folder they are resolved from.

To have a name to record, `open_included` has to say where the file would stand when it is not found. It now sets `found_as` to the written name joined to the folder of the file that names it. When the file is found but cannot be opened, `found_as` is already the real name, so a file held by another program is recorded in the same way and noticed once it is released.

Comparing only that exact path would miss a file that arrives as `lines/Train.csv` on Linux, which the simulator accepts for `train.csv`. The copier therefore looks for the last part of the name again with `find_file`, in the folder the look recorded, and reports the name it finds. It needs a fresh `disk_folder_entries` for this, since each instance lists a folder once, and the look's listing would still show the file as absent. Entries with a real hash keep going straight to `file_hash`.

The main risk is refusing a run where nothing has changed. The look resolves the path as the route writes it, while the later check resolves only its last part, so an odd spelling could in principle fail the first and pass the second. Such a route would then be refused on every run. To rule that out, `keep_unread` makes the later check once during the look, and records the name only if that check cannot read the file either. A file that stays missing then gives `kUnreadHash` on both sides and the copy goes on.

The stored value for these names is always `kUnreadHash`, not a hash taken after the survey. If I called `file_hash` at that point, a file that appeared between the failed open and the end of the look would be stored with its real hash and would later match, although the survey never read it. With the constant, that case is caught as well.

Memory needs some care too. The opener may be called for a missing file again and again, and I have not checked whether the survey counts failed opens towards its own limit. So I keep each name once and stop at `kIncludesRead` names, which is 256. That also keeps the search through the list short.

A test should run the look on a route whose included file is absent, create the file, and then expect the copier to return `changed_while_asking` with the file's name. A second case should create it with different case and expect the name on disk. A third should leave it absent and expect the copy to succeed, since this is the ordinary situation for an incomplete pack. A fourth could put a directory under the included name, which `open_source` refuses both times, and expect success again.

@@ -39,8 +39,9 @@
   std::string name = written;
   std::ranges::replace(name, '\\', '/');
   std::optional<std::string> found = find_file(folders, folder_of(from), name);
+  // One that is not there is named where it would stand, for the copy to look there again.
+  found_as = found ? *found : joined_path(folder_of(from), name);
   if (!found) return errno_code(ENOENT);
-  found_as = *found;
   auto included = std::make_unique<included_text>();
   included->file = TRY(open_source(found_as));
   included->text =
@@ -63,6 +64,32 @@
   hashing_source hashed(**file);
   if (!read_to_end(hashed).ok()) return std::nullopt;
   return hashed.value();
+}
+
+// Stands for the hash of an included file that could not be read.
+constexpr std::uint64_t kUnreadHash = 0;
+
+// What a file that the look could not read holds now, as a hash; none when it still cannot
+// be read. It is looked for in its folder again, as it may have come in another case: the
+// name it is found under goes into name.
+std::optional<std::uint64_t> late_file_hash(folder_entries& folders, std::string& name) {
+  const std::string part = name.substr(name.find_last_of("/\\") + 1);
+  std::optional<std::string> found = find_file(folders, folder_of(name), part);
+  if (!found) return std::nullopt;
+  name = *found;
+  return file_hash(name);
+}
+
+// Adds name, an included file that could not be opened, to unread: once, and no more than
+// kIncludesRead names, so that memory stays bounded. One that late_file_hash can read even
+// now is left out: the copy would take it for a file that came later, at every run.
+void keep_unread(folder_entries& folders, const std::string& name,
+                 std::vector<std::string>& unread) {
+  if (unread.size() >= kIncludesRead) return;
+  if (std::ranges::find(unread, name) != unread.end()) return;
+  std::string found_as = name;
+  if (late_file_hash(folders, found_as)) return;
+  unread.push_back(name);
 }
 
 // What the look and the plan decide for the copy.
@@ -128,18 +155,26 @@
   route_look look;
   disk_folder_entries folders;
   std::vector<std::string> opened;
+  std::vector<std::string> unread;
   const include_opener opener = [&](const std::string& from, const std::string& written,
                                     std::string& found_as) {
     result<std::unique_ptr<byte_source>> file = open_included(folders, from, written, found_as);
-    if (file.ok()) opened.push_back(found_as);
+    if (file.ok()) {
+      opened.push_back(found_as);
+    } else {
+      keep_unread(folders, found_as, unread);
+    }
     return file;
   };
   look.survey = TRY(survey_route(text, route_name, entry_of(format).syntax, opener, way));
   look.hash = hashed.value();
   for (const std::string& name : opened) {
     // One that cannot be read now was read as far as it went: its hash tells that too.
-    look.included.emplace_back(name, file_hash(name).value_or(0));
-  }
+    look.included.emplace_back(name, file_hash(name).value_or(kUnreadHash));
+  }
+  // Those that could not be opened are kept as unread even if they have come by now: the
+  // survey did not see what they hold.
+  for (const std::string& name : unread) look.included.emplace_back(name, kUnreadHash);
   look.encoding = text.encoding();
   return look;
 }
@@ -186,9 +221,15 @@
     if (hashed.value() != hash) {
       return copy_failure{true, make_error_code(tool_error::changed_while_asking)};
     }
+    // So does a file that the look could not read and that can be read now. The folders are
+    // listed anew, to see the files that have come since.
+    disk_folder_entries folders;
     for (const auto& [name, was] : included) {
-      if (file_hash(name).value_or(0) != was) {
-        return copy_failure{true, make_error_code(tool_error::changed_while_asking), name};
+      std::string found_as = name;
+      const std::optional<std::uint64_t> now =
+          was == kUnreadHash ? late_file_hash(folders, found_as) : file_hash(name);
+      if (now.value_or(kUnreadHash) != was) {
+        return copy_failure{true, make_error_code(tool_error::changed_while_asking), found_as};
       }
     }
     return notes(decided, done);
